The page model tests leave edge cases of the layout contract unpinned. Still needed are the ends of the printable range, a line running far past the page's right edge, and each control code including NUL. For markers, cover a stray closer before a pair, a leftover opener after one, a pair side by side, and a pair split across two lines. For pages, cover jobs that exactly fill one or two pages, and lines that paint nothing. These inputs decide what lands on a printed form, so a layout regression there should fail a test. Keep the existing checks.

The model fixes the content of the printed page, and the writers only turn it into a file. An error in the layout therefore reaches paper without anything else correcting it. The header states the rules precisely: lines are 20 units apart, 55 lines make a page, one cell is 10.8 units wide, and a code 1 joins the next code 2 within its line. I want the tests to hold those rules at their boundaries, where a small rewrite of the layout loop is most likely to go wrong.

For placement, the widest case puts `Q` after 79 blanks and expects x at 869, just past the page width of 850. That shows there is no cut right at the edge, but a buffer or limit somewhat beyond it would go unnoticed. With 199 blanks, `Q` is at position 200 and x is 5 + 200 * 10.8 = 2165. Next to it I place `!~`, whose characters are the first and last printable ones after the space. The `~` at position 2 must appear at 26.6, so an off-by-one in the printable test cannot drop it.

Control characters deserve a sweep rather than a few samples. The header says that the two markers and all other control characters print as blanks, and a blank still takes its cell. I put each code from 0 to 0x1F, and also 0x7F, between `a` and `b`. The model must then have exactly two glyphs, with `b` at `GlyphX(3)`, which is 37.4. A tab that expands, or a newline that breaks the line, would move `b` and fail.

NUL needs some care in how the input is built. A plain literal with an embedded zero would be cut when it converts to `std::string`, and the test would quietly check the wrong line. Appending a `char` to a `std::string` keeps the zero byte and the length of three. Codes 1 and 2 can stay in the same loop, because each appears alone there and so must produce no box. Every check streams the code, so a failure names the character at fault.

In the marker table, the rows around the new ones cover an opener alone, a closer before an opener, and doubled markers. What is missing is a stray marker together with a valid pair. A layout that gives up on a line after an early closer would still return 0 for `"\x02 close first \x01"` and pass. For `"\x02 \x01 x \x02"` the answer must be one box. The mirror case, a complete pair followed by an opener that never closes, must also give one box and not two.

A count alone would not show which markers were joined, so I also check the edges for the stray closer. In `"\x02 \x01 x \x02"` the opener is at position 3 and the second closer at position 7. The box must run from `GlyphX(3)`, 37.4, to `GlyphX(7)`, 80.6. If the first closer were used by mistake, the right edge would be at 15.8, to the left of the opener.

Markers with nothing between them are the smallest valid pair. The header asks for no content between them, so `"\x01\x02"` yields a box from `GlyphX(1)` to `GlyphX(2)`, one cell wide. An implementation that searches for the closer one character too late would miss it. This input gets a row in the table and a check of both edges.

The header also limits pairing to one line. The natural mistake is to keep the opener's position in a variable outside the loop over lines. With `"\x01 open"` followed by `"close \x02"`, such a layout would draw a box, whereas the contract gives none. The second input puts a real pair on the line after an unclosed opener. Its box must start at `GlyphX(3)`, not at the 15.8 of the leftover opener, and its top must be 21.

For page breaks, the nearby check measures a box at the top of a second page. The opposite end is a job whose last line fills the last slot of a page. A loop that opens a page as soon as the current one is full, instead of when the next line arrives, would append a blank sheet in that case. I test 55 and 110 lines and expect one and two pages. The last line carries a box, whose top must be 1081 and whose bottom 1100, exactly the page height. That also pins the box at the lowest place it can take.

The empty job test checks for one page without glyphs but says nothing about boxes, so I add that check. Beyond it lie jobs that have lines but paint nothing. An empty string and a line of three blanks together must still give a single page without glyphs. Fifty-six empty lines must give two pages, because the header counts lines and not painted characters. If the last of them becomes `x`, the first page stays blank and the single glyph is on the second page with its top at 0.

I considered turning the new inputs into one large table, but the expectations differ too much in kind: glyph positions, box edges and page counts. Rows go into the existing tables where their columns already fit, and the rest become small tests named after the rule they hold. Sizes are asserted before glyphs or boxes are indexed. The two single-box lookups use `at(0)`, as the lookup above them does, so a missing box throws and is not read out of bounds.

I leave bytes from 0x80 upwards alone, since the header does not say how they print and a test would invent a rule. Likewise I assume nothing about the order of several boxes on one line. Every expected value follows from the documented contract, so the layout should probably satisfy all of this as it stands, though that still has to be confirmed by running the suite.

@@ -24,6 +24,8 @@
       {{" Hello"}, 4, 'o', 69.8, 0},        // position 6
       {{"x", "", "yz"}, 2, 'z', 26.6, 40},  // the third line's top, an empty line between
       {{std::string(79, ' ') + "Q"}, 0, 'Q', 869, 0},  // no cut at the page's right edge
+      {{std::string(199, ' ') + "Q"}, 0, 'Q', 2165, 0},  // nor far beyond it
+      {{"!~"}, 1, '~', 26.6, 0},  // the first and last printable characters
   };
   for (const Case& c : cases) {
     const PageModel m = LayOutPages(c.lines);
@@ -41,6 +43,22 @@
   ASSERT_EQ(m.pages[0].glyphs.size(), 3u);
   EXPECT_NEAR(m.pages[0].glyphs[1].x, GlyphX(4), kEps);
   EXPECT_NEAR(m.pages[0].glyphs[2].x, GlyphX(7), kEps);
+}
+
+TEST(PageModel, EveryControlCodeTakesOneCell) {
+  std::vector<int> codes = {0x7F};
+  for (int code = 0; code < 0x20; ++code) codes.push_back(code);
+  for (const int code : codes) {
+    // The markers, codes 1 and 2, stand alone here, so they make no box either.
+    const std::string line = std::string("a") + static_cast<char>(code) + "b";
+    const PageModel m = LayOutPages({line});
+    ASSERT_EQ(m.pages.size(), 1u) << code;
+    const Page& p = m.pages[0];
+    ASSERT_EQ(p.glyphs.size(), 2u) << code;
+    EXPECT_EQ(p.glyphs[1].ch, 'b') << code;
+    EXPECT_NEAR(p.glyphs[1].x, GlyphX(3), kEps) << code;
+    EXPECT_TRUE(p.boxes.empty()) << code;
+  }
 }
 
 TEST(PageModel, MarkersDrawRoundedBoxesAndPrintAsBlanks) {
@@ -67,6 +85,9 @@
   const Case cases[] = {
       {"\x01 open only", 0},
       {"\x02 close first \x01", 0},
+      {"\x02 \x01 x \x02", 1},    // a stray closer, then a pair
+      {"\x01 a \x02 \x01 b", 1},  // a pair, then an opener left over
+      {"\x01\x02", 1},            // nothing between the markers
       {"\x01\x01 x \x02 \x02", 1},  // the first opener and the next closer
       {"\x01"
        "a\x02 \x01"
@@ -79,6 +100,28 @@
   const Box b = LayOutPages({"\x01\x01 x \x02 \x02"}).pages[0].boxes.at(0);
   EXPECT_NEAR(b.left, GlyphX(1), kEps);
   EXPECT_NEAR(b.right, GlyphX(6), kEps);
+  // A closer before the opener is passed over; the next one ends the box.
+  const Box late = LayOutPages({"\x02 \x01 x \x02"}).pages[0].boxes.at(0);
+  EXPECT_NEAR(late.left, GlyphX(3), kEps);
+  EXPECT_NEAR(late.right, GlyphX(7), kEps);
+  // Markers side by side make a box one cell wide.
+  const Box narrow = LayOutPages({"\x01\x02"}).pages[0].boxes.at(0);
+  EXPECT_NEAR(narrow.left, GlyphX(1), kEps);
+  EXPECT_NEAR(narrow.right, GlyphX(2), kEps);
+}
+
+TEST(PageModel, MarkersPairWithinOneLineOnly) {
+  const PageModel split = LayOutPages({"\x01 open", "close \x02"});
+  ASSERT_EQ(split.pages.size(), 1u);
+  EXPECT_TRUE(split.pages[0].boxes.empty());
+  // An opener left over from the line above does not widen the next line's box.
+  const PageModel next = LayOutPages({"\x01 open", "ab\x01 x \x02"});
+  ASSERT_EQ(next.pages.size(), 1u);
+  ASSERT_EQ(next.pages[0].boxes.size(), 1u);
+  const Box& b = next.pages[0].boxes[0];
+  EXPECT_NEAR(b.left, GlyphX(3), kEps);
+  EXPECT_NEAR(b.right, GlyphX(7), kEps);
+  EXPECT_NEAR(b.top, 21, kEps);
 }
 
 TEST(PageModel, FiftySixthLineStartsANewPageAtTheTop) {
@@ -112,10 +155,42 @@
   EXPECT_NEAR(boxed.pages[1].boxes[0].top, 1, kEps);
 }
 
+TEST(PageModel, ExactlyFullPagesAddNoBlankPage) {
+  for (const std::size_t pages : {1u, 2u}) {
+    std::vector<std::string> lines(pages * 55, "x");
+    lines.back() = "\x01 box \x02";
+    const PageModel m = LayOutPages(lines);
+    ASSERT_EQ(m.pages.size(), pages);
+    const Page& last = m.pages.back();
+    ASSERT_EQ(last.boxes.size(), 1u) << pages;
+    EXPECT_NEAR(last.boxes[0].top, 1081, kEps) << pages;
+    EXPECT_NEAR(last.boxes[0].bottom, 1100, kEps) << pages;  // the page's very end
+  }
+}
+
 TEST(PageModel, EmptyJobIsOneBlankPage) {
   const PageModel m = LayOutPages({});
   ASSERT_EQ(m.pages.size(), 1u);
   EXPECT_TRUE(m.pages[0].glyphs.empty());
+  EXPECT_TRUE(m.pages[0].boxes.empty());
+}
+
+TEST(PageModel, LinesThatPaintNothingStillFillThePage) {
+  std::vector<std::string> lines = {"", "   "};
+  const PageModel few = LayOutPages(lines);
+  ASSERT_EQ(few.pages.size(), 1u);
+  EXPECT_TRUE(few.pages[0].glyphs.empty());
+  lines.assign(56, "");
+  const PageModel blank = LayOutPages(lines);
+  ASSERT_EQ(blank.pages.size(), 2u);
+  EXPECT_TRUE(blank.pages[1].glyphs.empty());
+  // After a full page of empty lines the text lands at the next page's top.
+  lines.back() = "x";
+  const PageModel m = LayOutPages(lines);
+  ASSERT_EQ(m.pages.size(), 2u);
+  EXPECT_TRUE(m.pages[0].glyphs.empty());
+  ASSERT_EQ(m.pages[1].glyphs.size(), 1u);
+  EXPECT_NEAR(m.pages[1].glyphs[0].top, 0, kEps);
 }
 
 }  // namespace
